piSetVisLanguage accepts a language name, but it knows only the names the main program lists, and those mix own-language and German names: "Français" stands beside "Polnisch". A caller that passes "German" or "Polish" ends up with an empty code. "English" is always handed on as "UKUS", even when the project offers just one of the two. Please let the function also understand the English name of every language in the table, and let a name that fits several languages settle on those the project offers. Names and codes that work today must keep working, and the listed names stay as they are.

piSetVisLanguage takes one text that is either a code or a name. A text of more than two characters counts as a name and goes through codesOfNamesHolding, which joins the codes of every row in languageNames whose name contains the text. The result goes to setVisLanguageByCode on the language settings. A shorter text goes there unchanged.

The first weakness lies in the names themselves. They are the ones the main program lists, and they follow no single rule. "Français," and "Svenska," are the languages' own names, while "Polnisch," and "Tschechisch," are German. A caller that does not copy a name from that list has to know which kind applies to which language. The frame passes a string that it receives itself, so nothing in this function guarantees that the text comes from the list.

"German" shows what happens then. pi_c2w widens it to u"German", no name in the table contains it, and codesOfNamesHolding returns an empty string. setVisLanguageByCode therefore receives "" although the language meant is the first row of the table. According to its declaration, an unknown code is reported and changes nothing, so the language probably stays as it was.

The second weakness is ambiguity. "English" is contained in both "English (UK)," and "English (US),", so the function passes on "UKUS". That is not a code in the table but two codes written together. How the settings treat it still has to be checked. In any case the text is the same whether the project has texts for both languages, for one or for neither, and the information that could decide is already available from getVisLanguageCodes.

For the first weakness I give each row a third text, the English name. I considered each language's own name instead, since about a third of the table already has it. However, the argument arrives as an 8-bit Windows-1252 text, and the own names of Japanese, Russian or Arabic cannot be written in that code page. English names are plain ASCII, so they can be compared with the argument directly and need no conversion.

Replacing the German names in the table would be shorter, but piGetSpecTxt builds the main program's list from them. The visible list would change, and a caller that passes "Polnisch" today would stop working. So the listed names keep their text and their trailing comma, and the English name is a separate member that is used for look-up alone.

The order of the two look-ups matters for compatibility. rowsNamed searches the listed names first, exactly as before, and looks at the English names only when that search finds nothing. A text that finds a language today therefore finds the same rows. "Italian" is an example: "Italiano," contains it, so the first search yields IT and the second never runs.

The English names are compared as a whole, unlike the listed ones. A search for parts would make "man" fit both German and Romanian, which only creates new ambiguity. Both comparisons stay case-sensitive. "english" still finds nothing, and I see no reason to make the new names more lenient than the old ones. For the two English rows I use "British English" and "American English", because the listed names do not contain those texts.

For the second weakness, offeredOf takes the rows found and, if there are at least two, asks the settings for the project's codes. It keeps the rows whose code is in that list. With the codes "GR,US," the text "English" gives "UKUS" under the present code and "US" under the new code. With "German" the result changes from "" to "GR", whatever the project offers, because a single row is not filtered.

Two cases remain in which the project does not decide. If it offers both languages, both rows are kept and "UKUS" goes on as today. If it offers neither, or has no text section and the list is empty, the filter would leave nothing, so offeredOf returns the rows it was given. I do not pick the first row in these cases, because that would be an arbitrary preference and would change what the settings receive without any evidence for it.

A single match is deliberately not checked against the project's list. Someone who passes "Dansk" while the project has no Danish texts gets "DK" handed on today, and the settings decide what to do with it. Filtering that row would turn a clear choice into an empty code. A name that is in neither column still yields the empty string, so the settings get the same input for it as before.

piGetSpecTxt already tests whether a code is in the settings' list, with the comma as part of the search. The filter needs the same test, so I move it into listHolds and call it from both places. Two separate versions could drift apart on the detail that the last code also has its comma. The loop still visits the rows in table order, so the codes "UK,GR," still give "Deutsch,English (UK),".

A third column in a table of 37 rows brings one risk: a row without its English name would compile and leave an empty string_view. I add a static_assert that requires a two-character code, a name ending in a comma and a non-empty English name. The table is constexpr and the headers already use std::span, so a constexpr std::all_of is available. I also put one language on each line, because three texts per row are hard to compare when several rows share a line.

Tests should go through piSetVisLanguage, since the helpers are local to this source file. They should pin that "German" selects the same language as "GR", and that "English" selects the American texts when the project's newest section holds GR and US. They should also pin that "Polnisch" and plain two-letter codes behave as before. A test of piGetSpecTxt with the codes in a different order than the table protects the shared comma check.

@@ -17,9 +17,12 @@
 #include "lumeno/run/SystemSettings.h"
 #include "platform/Codec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,36 +30,114 @@
 // language settings may be missing, so their getters have fallback answers. A language change is
 // stored there first and then passed on, by piSetLanguage to the dialog texts and by
 // piSetVisLanguage to the panel, tooltips and view titles. The table joins the settings'
-// two-letter codes with the names the main program shows, and is searched in both directions.
+// two-letter codes with the names the main program shows and with the English names, and is
+// searched in both directions.
 struct LanguageName {
     std::string_view code;
+    // As the main program lists it, with the comma that ends it there.
     std::u16string_view name;
+    // Plain ASCII; piSetVisLanguage understands it, but no list shows it.
+    std::string_view english;
 };
 
 // The languages that a language file may hold, in the order of their numbers, with the names the
-// main program lists them by.
+// main program lists them by and their English names.
 constexpr std::array<LanguageName, 37> languageNames{{
-    {"GR", u"Deutsch,"},     {"UK", u"English (UK),"}, {"FR", u"Français,"},      {"IT", u"Italiano,"},
-    {"NL", u"Nederlands,"},  {"SP", u"Español,"},      {"US", u"English (US),"},  {"SV", u"Svenska,"},
-    {"PL", u"Polnisch,"},    {"PO", u"Português,"},    {"SU", u"Suomi,"},         {"DK", u"Dansk,"},
-    {"BE", u"Belgisch,"},    {"NO", u"Norwegisch,"},   {"TU", u"Türkçe,"},        {"GK", u"Ellhnika,"},
-    {"JP", u"Japanisch,"},   {"CN", u"Chinesisch,"},   {"RU", u"Russisch,"},      {"CZ", u"Tschechisch,"},
-    {"SL", u"Slovenisch,"},  {"HR", u"Kroatisch,"},    {"SR", u"Serbisch,"},      {"KO", u"Koreanisch,"},
-    {"MS", u"Malaiisch,"},   {"IN", u"Indonesisch,"},  {"TH", u"Thailändisch,"},  {"JK", u"Katakana,"},
-    {"LV", u"Lettisch,"},    {"LT", u"Litauisch,"},    {"ET", u"Estnisch,"},      {"HU", u"Ungarisch,"},
-    {"AR", u"Arabisch,"},    {"SK", u"Slowakisch,"},   {"BG", u"Bulgarisch,"},    {"HE", u"Hebräisch,"},
-    {"RO", u"Rumänisch,"},
+    {"GR", u"Deutsch,", "German"},
+    {"UK", u"English (UK),", "British English"},
+    {"FR", u"Français,", "French"},
+    {"IT", u"Italiano,", "Italian"},
+    {"NL", u"Nederlands,", "Dutch"},
+    {"SP", u"Español,", "Spanish"},
+    {"US", u"English (US),", "American English"},
+    {"SV", u"Svenska,", "Swedish"},
+    {"PL", u"Polnisch,", "Polish"},
+    {"PO", u"Português,", "Portuguese"},
+    {"SU", u"Suomi,", "Finnish"},
+    {"DK", u"Dansk,", "Danish"},
+    {"BE", u"Belgisch,", "Belgian"},
+    {"NO", u"Norwegisch,", "Norwegian"},
+    {"TU", u"Türkçe,", "Turkish"},
+    {"GK", u"Ellhnika,", "Greek"},
+    {"JP", u"Japanisch,", "Japanese"},
+    {"CN", u"Chinesisch,", "Chinese"},
+    {"RU", u"Russisch,", "Russian"},
+    {"CZ", u"Tschechisch,", "Czech"},
+    {"SL", u"Slovenisch,", "Slovenian"},
+    {"HR", u"Kroatisch,", "Croatian"},
+    {"SR", u"Serbisch,", "Serbian"},
+    {"KO", u"Koreanisch,", "Korean"},
+    {"MS", u"Malaiisch,", "Malay"},
+    {"IN", u"Indonesisch,", "Indonesian"},
+    {"TH", u"Thailändisch,", "Thai"},
+    {"JK", u"Katakana,", "Katakana"},
+    {"LV", u"Lettisch,", "Latvian"},
+    {"LT", u"Litauisch,", "Lithuanian"},
+    {"ET", u"Estnisch,", "Estonian"},
+    {"HU", u"Ungarisch,", "Hungarian"},
+    {"AR", u"Arabisch,", "Arabic"},
+    {"SK", u"Slowakisch,", "Slovak"},
+    {"BG", u"Bulgarisch,", "Bulgarian"},
+    {"HE", u"Hebräisch,", "Hebrew"},
+    {"RO", u"Rumänisch,", "Romanian"},
 }};
 
-// The codes of every language whose name holds `text`, in table order ("English" gives "UKUS").
-std::string codesOfNamesHolding(std::string_view text) {
+// A row that lacks one of its texts, or the comma of its listed name, does not compile.
+static_assert(std::all_of(languageNames.begin(), languageNames.end(), [](const LanguageName& language) {
+    return language.code.size() == 2 && language.name.ends_with(u',') && !language.english.empty();
+}));
+
+// Rows of languageNames, in table order.
+using LanguageRows = std::vector<const LanguageName*>;
+
+// Whether the settings' list of codes ("UK,GR,") holds the language. The comma is part of the
+// search, so a code counts only when one follows it, the last code included.
+bool listHolds(std::string_view codes, const LanguageName& language) {
+    return codes.find(std::string(language.code) + ",") != std::string_view::npos;
+}
+
+// The languages that `text` names: every one whose listed name holds it, or, when there is none,
+// the one whose whole English name it is ("German" gives GR, "man" gives nothing).
+LanguageRows rowsNamed(std::string_view text) {
     const std::u16string wanted = pi_c2w(std::string(text).c_str());
-    std::string codes;
+    LanguageRows rows;
     for (const LanguageName& language : languageNames) {
         // The match is case-sensitive: "English" finds UK and US, "english" finds neither.
         if (language.name.find(wanted) != std::u16string_view::npos) {
-            codes += language.code;
-        }
+            rows.push_back(&language);
+        }
+    }
+    if (!rows.empty()) {
+        return rows;
+    }
+    for (const LanguageName& language : languageNames) {
+        if (language.english == text) {
+            rows.push_back(&language);
+        }
+    }
+    return rows;
+}
+
+// Of several languages those that the project offers; all of them when it offers none. A single
+// language stays without a look at the project.
+LanguageRows offeredOf(const LanguageRows& rows, const LanguageSettings& settings) {
+    if (rows.size() < 2) {
+        return rows;
+    }
+    std::string codes;
+    settings.getVisLanguageCodes(codes);
+    LanguageRows offered;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(offered),
+                 [&codes](const LanguageName* language) { return listHolds(codes, *language); });
+    return offered.empty() ? rows : offered;
+}
+
+// The code of the language that `text` names, several codes one after the other when the project
+// does not decide between them, empty for an unknown name.
+std::string codesForName(std::string_view text, const LanguageSettings& settings) {
+    std::string codes;
+    for (const LanguageName* language : offeredOf(rowsNamed(text), settings)) {
+        codes += language->code;
     }
     return codes;
 }
@@ -125,9 +206,11 @@
         return;
     }
     const std::string_view text(code);
-    // More than two characters mean a name, which becomes the codes of the names holding it:
-    // "English" is passed as "UKUS". A two-letter code goes through as it is.
-    settings->setVisLanguageByCode(text.size() > 2 ? codesOfNamesHolding(text) : std::string(text));
+    // More than two characters mean a name, listed or English, which becomes the code of its
+    // language: "German" is passed as "GR". "English" fits two languages and is passed as the code
+    // of the one the project offers, or as "UKUS" when it offers both or neither. A two-letter
+    // code goes through as it is.
+    settings->setVisLanguageByCode(text.size() > 2 ? codesForName(text, *settings) : std::string(text));
     if (PlugInRun::exists() && PlugInRun::current().factory) {
         PlugInRun::current().factory->strukturPanel.retitle();
     }
@@ -154,9 +237,7 @@
     std::string codes;
     const int16_t position = settings->getVisLanguageCodes(codes);
     for (const LanguageName& language : languageNames) {
-        // The comma is part of the search, so a code counts only when one follows it, the last
-        // code included.
-        if (codes.find(std::string(language.code) + ",") != std::string::npos) {
+        if (listHolds(codes, language)) {
             names += language.name;
         }
     }
